The checks on model rows built from a manager and its settings are lopsided. Whisper rows are tried chosen and on disk, chosen but absent, and on disk but no longer chosen. Language-model rows are tried only chosen and on disk, so a row that ignored the language-model setting would still pass. Please give language-model rows the same cases, including the measured size, and check that one kind's choice leaves the other kind's rows alone. A deletion error should be checked to stay on its own row. Each situation should also fail under its own name, not inside one long test.

RowsReadTheManagerAndTheSettings is one test that does several jobs. It fills both folders, chooses small and qwen, checks a Whisper row, moves the Whisper choice to tiny, checks a language-model row and finally provokes a failed deletion. When any of these expectations breaks, the report carries the same test name. The later steps also run on settings that the earlier steps have already altered, so the deletion is checked while tiny is the chosen model, for no reason that the deletion needs.

The larger weakness is what the test leaves out. After setWhisperModel(tiny) it checks that tiny is not in use and has no disk usage, and that small drops to ModelRowState::downloaded. For language models it calls setMlxModel(qwen) once and reads one row, checking its info, its state and that it is not prewarming. The language-model choice never moves, and no row is built for a language model that is missing from the cache folder.

A concrete case shows the gap. Suppose languageModelRow treated any model on disk as in use and never asked the settings. With qwen on disk and chosen, qwenRow.state() is ModelRowState::inUse, which is exactly what the present test expects, so the mistake passes. If the choice then moves to a model that is not on disk, the correct state of the qwen row is ModelRowState::downloaded, while the faulty function still gives ModelRowState::inUse. The new check on that row fails and exposes the mistake.

The deletion check has a similar hole. It expects only that the tiny row has some errorMessage after deleteWhisperModel(tiny). If a row picked up whichever error came last, regardless of the model, the tiny row would hold a value and the test would pass. With the new expectations, the rows for small and qwen must give std::nullopt at that moment, so such a row fails. I also compare tiny's message with the entry for tiny in the manager's lastErrors(), because has_value() alone would accept any text.

I split the long test by situation. The five tests need the same starting point: small and qwen on disk, refreshLocalModels() called, and both models chosen. That belongs in SetUp() of ModelRowsFromManager, which is an empty class today. It calls the SetUp() of test::ModelsFixture first, because that is where the folders, the settings and the manager are made, and it returns early if that call has already failed fatally, since the manager may not exist then.

Doing the filling in SetUp() brings a small extra benefit. The helpers that write the model files use a fatal assertion in a function of their own, which leaves only that function. In a test body, the remaining checks would therefore still run against a half-filled folder and add confusing failures. GoogleTest does not run the body of a test whose SetUp() failed fatally, so a disk problem is now reported as just that.

I considered a parameterised test over the two kinds of model, since the cases are nearly the same. The two sides differ in the factory, the setter, the ModelInfo builder and the size map, so the parameter would be a bundle of four callables and the expectations would be harder to read than two plain tests. Two short member functions that build a row from an id are enough to remove the repeated manager and settings arguments, and the expectations stay written out.

For the language model that is not on disk I use an identifier that no real repository is meant to match, and call it absent. The row's info can still be checked against ModelInfo::mlx(absent), because a catalogue entry is computed from its identifier. A real repository name would also work, but it would suggest that its place in the curated list matters here, which it does not. The tests never write files for absent or for tiny.

The two kinds also have to be kept apart from each other. Before the Whisper choice moves, I take a copy of the qwen row and expect an equal row afterwards, and I do the same for small when the language-model choice moves. ModelRowViewModel already has a defaulted comparison over its members, so one expectation covers the state inputs, the size and the error together. If choosing a Whisper model also changed the language-model setting, qwen would stop being in use as soon as tiny was chosen, and the comparison would fail.

For the size of the language model I compare the row with the manager's mlxDiskUsage() entry instead of a fixed number of bytes. The Whisper check can ask for at least 2500 bytes, but how the manager measures a hub repository is its own concern and probably has tests of its own. What matters here is that the row passes the measurement on. Comparing the optional directly with the number also means that a row without a measurement fails, even if the manager's value were zero.

All checks of the present test stay. The small row keeps its expectations on info, disk state and size, tiny keeps its three, the qwen row keeps its info, state and prewarming checks, and the deletion keeps has_value(). One difference in circumstances is that the deletion now runs while small is chosen and not tiny. That should not matter, because deleteWhisperModel receives only an id, and the failure comes from tiny not being on disk.

I leave downloading and prewarming rows out of these manager tests. Reaching those states through the manager would need a real download task and a source that can be paused. The tests that fill a row by hand are the better place for the order of states, because they can set the progress and the prewarming flag directly. Trying it here would add timing to tests that are otherwise synchronous.

The comment at the top of the file speaks of a single fixture test that fills the folders first, so it has to describe several tests with a shared start. The remark that the folders were filled directly moves along with the refresh it explains. The note that smallRow keeps what it read becomes a general one on the two row helpers, because that is where a reader now wonders why a row is built again after each change.

@@ -2,8 +2,9 @@
  * Checks what a model row shows for a given situation. The first tests fill a ModelRowViewModel by
  * hand and read its state, percent and detail text, so the rules are tried without a manager or a
  * disk. The byte formatter used for measured sizes is tried at its rounding borders. The fixture
- * test then builds rows from a manager and its settings, where the folders are filled and
- * refreshed first and each row is read anew after a change.
+ * tests then build rows from a manager and its settings, for Whisper and for language models
+ * alike. Each starts with one model of either kind on disk and chosen, and builds its rows anew
+ * after a change.
  */
 #include "settings_ui/model_row_view_model.h"
 
@@ -97,47 +98,92 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(formatByteCount(bytes), q(text)) << bytes;
 }
 
-class ModelRowsFromManager : public test::ModelsFixture {};
+// Starts with one Whisper model and one language model on disk, both chosen in the settings.
+class ModelRowsFromManager : public test::ModelsFixture {
+protected:
+    void SetUp() override {
+        test::ModelsFixture::SetUp();
+        if (HasFatalFailure()) return;
+        putWhisperModel(small);
+        putLanguageModel(qwen);
+        // The folders were filled directly and not by a download, so the manager has to look again.
+        manager->refreshLocalModels();
+        settings->setWhisperModel(small);
+        settings->setMlxModel(qwen);
+    }
 
-TEST_F(ModelRowsFromManager, RowsReadTheManagerAndTheSettings) {
+    // A row keeps what it read when it was built, so a test asks for a new one after a change.
+    ModelRowViewModel whisperRow(const QString& id) const {
+        return ModelRowViewModel::whisperRow(id, *manager, *settings);
+    }
+    ModelRowViewModel languageModelRow(const QString& id) const {
+        return ModelRowViewModel::languageModelRow(id, *manager, *settings);
+    }
+
     const QString small = q("openai_whisper-small");
-    const QString tiny = q("openai_whisper-tiny");
+    const QString tiny = q("openai_whisper-tiny");  // never on disk
     const QString qwen = q("mlx-community/Qwen3-4B-4bit");
-    putWhisperModel(small);
-    putLanguageModel(qwen);
-    // The folders were filled directly and not by a download, so the manager has to look again.
-    manager->refreshLocalModels();
-    settings->setWhisperModel(small);
-    settings->setMlxModel(qwen);
+    const QString absent = q("mlx-community/Absent-1B-4bit");  // never on disk
+};
 
-    const auto smallRow = ModelRowViewModel::whisperRow(small, *manager, *settings);
+TEST_F(ModelRowsFromManager, ChosenWhisperModelOnDiskIsInUse) {
+    const auto smallRow = whisperRow(small);
     EXPECT_EQ(smallRow.info, ModelInfo::whisper(small));
     EXPECT_TRUE(smallRow.isDownloaded);
     EXPECT_TRUE(smallRow.isInUse);
     // A missing measurement counts as 0 and fails here too.
     EXPECT_GE(smallRow.diskUsage.value_or(0), 2500);
     EXPECT_EQ(smallRow.state(), ModelRowState::inUse);
+}
 
+TEST_F(ModelRowsFromManager, WhisperRowsFollowTheWhisperChoice) {
+    const auto qwenBefore = languageModelRow(qwen);
+    settings->setWhisperModel(tiny);
     // Chosen but not on disk: not in use.
-    settings->setWhisperModel(tiny);
-    // The choice has moved from small to tiny, so new rows are built for both; smallRow keeps what
-    // it read before.
-    const auto tinyRow = ModelRowViewModel::whisperRow(tiny, *manager, *settings);
+    const auto tinyRow = whisperRow(tiny);
     EXPECT_FALSE(tinyRow.isInUse);
     EXPECT_EQ(tinyRow.state(), ModelRowState::notDownloaded);
     EXPECT_EQ(tinyRow.diskUsage, std::nullopt);
-    EXPECT_EQ(ModelRowViewModel::whisperRow(small, *manager, *settings).state(), ModelRowState::downloaded);
+    // On disk but no longer chosen.
+    EXPECT_EQ(whisperRow(small).state(), ModelRowState::downloaded);
+    // The language model has a choice of its own.
+    EXPECT_EQ(languageModelRow(qwen), qwenBefore);
+}
 
-    const auto qwenRow = ModelRowViewModel::languageModelRow(qwen, *manager, *settings);
+TEST_F(ModelRowsFromManager, ChosenLanguageModelOnDiskIsInUse) {
+    const auto qwenRow = languageModelRow(qwen);
     EXPECT_EQ(qwenRow.info, ModelInfo::mlx(qwen));
     EXPECT_EQ(qwenRow.state(), ModelRowState::inUse);
     EXPECT_FALSE(qwenRow.isPrewarming);
+    // The row passes on what the manager measured; a missing measurement fails here too.
+    EXPECT_EQ(qwenRow.diskUsage, manager->mlxDiskUsage().value(qwen));
+}
 
-    // A failed deletion shows as the row's error.
+TEST_F(ModelRowsFromManager, LanguageModelRowsFollowTheLanguageModelChoice) {
+    const auto smallBefore = whisperRow(small);
+    settings->setMlxModel(absent);
+    // Chosen but not on disk: not in use.
+    const auto absentRow = languageModelRow(absent);
+    EXPECT_EQ(absentRow.info, ModelInfo::mlx(absent));
+    EXPECT_FALSE(absentRow.isInUse);
+    EXPECT_EQ(absentRow.state(), ModelRowState::notDownloaded);
+    EXPECT_EQ(absentRow.diskUsage, std::nullopt);
+    // On disk but no longer chosen.
+    EXPECT_EQ(languageModelRow(qwen).state(), ModelRowState::downloaded);
+    // The Whisper model has a choice of its own.
+    EXPECT_EQ(whisperRow(small), smallBefore);
+}
+
+TEST_F(ModelRowsFromManager, FailedDeletionShowsOnItsOwnRow) {
     manager->deleteWhisperModel(tiny);
     // tiny was not put on disk, so the deletion fails; a row built afterwards picks the error up
     // from the manager.
-    EXPECT_TRUE(ModelRowViewModel::whisperRow(tiny, *manager, *settings).errorMessage.has_value());
+    const auto tinyRow = whisperRow(tiny);
+    EXPECT_TRUE(tinyRow.errorMessage.has_value());
+    EXPECT_EQ(tinyRow.errorMessage, manager->lastErrors().value(tiny));
+    // The other models' rows stay free of it.
+    EXPECT_EQ(whisperRow(small).errorMessage, std::nullopt);
+    EXPECT_EQ(languageModelRow(qwen).errorMessage, std::nullopt);
 }
 
 }  // namespace
